The picture tests only look at files that were encoded whole. PngStream hands a file to a sink one row at a time, yet no test looks at the bytes that reach the sink. Builds without the stb_image decoder check no written file.

Please have the tests also cover pictures written row by row, indexed and true color. Some of that checking should run without the decoder: header fields, palette colors, and the order and CRCs of the chunks. A sink that refuses the header should be covered too. The existing checks must stay as strict as they are.

The picture test builds its `png` with one conditional expression: `EncodePngIndexed` for an indexed case and `EncodePngRgb` otherwise. Both return a whole file as a string. The class that writes a row at a time, `PngStream`, plays no direct part there, although the test suite carries its name. So the picture test proves something about the two convenience functions, and about the stream only as far as those functions are built on it.

The header for the writer makes promises about the stream itself. Its signature and header go to the sink at once, its bytes arrive in order, and each row must have exactly a row's length. A caller that writes a tall picture straight to disk relies on those promises. If the whole-file functions and the stream ever diverge, the picture test as it stands would not notice. Another test probably exercises the stream's refusals, but that concerns return values, not the bytes a sink receives.

The second gap is the preprocessor guard. `#ifdef QVP_READ_PNG` stands directly above the picture test, so a build without that macro compiles none of it. The chunk walk in `Chunks` needs no decoder at all, because it reads lengths and types and recomputes each CRC by itself. It only goes unused because its one caller sits inside the guard. A test outside the guard makes those checks run everywhere.

The third point is how little the picture test says about the file around the pixels. It wants at least three chunks, `IHDR` first, `IEND` last, and `PLTE` once or not at all. A file with the order `IHDR`, `IDAT`, `PLTE`, `IEND` satisfies all four of those checks, although the format wants the palette before the image data. The decoder probably rejects such a file later, but only where there is a decoder, and its message would not point to the chunk order.

I want one function that states the layout rules and is used by both tests. `CheckLayout` takes the file, its size and its palette, and it fills in the joined `IDAT` data that the picture test needs for inflating. The existing type checks move into it with the same values. The minimum of three chunks is an `ASSERT_GE` today, which stops the test when it fails. Inside a helper, an `ASSERT` only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

The header fields sit at fixed offsets. The signature takes 8 bytes, then come the length of 13 and the type, so width is at 16, height at 20 and the five remaining bytes start at 24. For a 61 x 30 indexed picture I expect 61 and 30 as big-endian values, then 08 03 00 00 00. True color differs only in the color type, which is 2. Bit depth 8 is safe to demand, because the pixel input is one byte per sample and the palettes here have 200 or 256 colors, too many for a smaller depth.

For the palette, `Chunks` has to hand back the data of `PLTE` as it already does for `IDAT`, so it gets a second output string. The expected bytes are built from the palette by taking red, green and blue from each 0xAARRGGBB value. Entry 1 in the new test is 0xFF01FE5B, so its three bytes must be 01 FE 5B. All three channels differ there, which means a swapped order fails. Today nothing compares the palette bytes directly.

The chunk order needs two comparisons. The number of `PLTE` chunks before the first `IDAT` must equal the expected total, which is 1 for an indexed file and 0 for true color. For the image data I count the `IDAT` chunks and then look at that many positions from the first one on. If another chunk stands between them, the second count comes out smaller. The sequence `IHDR`, `IDAT`, `PLTE`, `IEND` now fails, because zero palettes stand ahead of the first `IDAT` where one is expected.

The end of the file deserves a check as well. `IEND` carries no data, so its length, type and CRC make up exactly 12 bytes, and its type must start 8 bytes before the end. The present check sees only that the last type found is `IEND`, which says nothing about a few stray bytes after it. With a stream, where the end is written by a separate `Finish` call, that is worth pinning down.

For writing row by row, a helper named `StreamPng` collects what the sink receives in a string. Right after `Start` it expects at least 33 bytes: 8 for the signature and 25 for the `IHDR` chunk. It then cuts the pixels into rows by dividing their size by the height, so a 1000 x 400 true-color picture gives 1,200,000 / 400 = 3000 bytes a row. The results of `AddRow` are folded into one flag, so a broken stream produces one failure and not hundreds.

The obvious alternative is to compare the streamed bytes with the result of `EncodePngIndexed` or `EncodePngRgb`. I decide against it, because the header never promises that the two are identical byte for byte, only that both are PNGs of the same picture. A `streamed` field in `Case` is better, since it sends the streamed file through the same inflating, Adler-32 and pixel comparison as the others. It defaults to false, so the four present cases keep their meaning and their text.

Two streamed cases are enough in the picture test. The 70001 x 9 indexed picture has rows longer than the compressor's window, and the 1000 x 400 true-color picture is the one meant to produce many chunks. One detail has to change for them: an empty palette is how `Start` recognises true color, but the test fills 200 colors for every case. The loop should therefore fill the palette only when the case is indexed, and `CheckLayout` can then use the same rule.

The test without a decoder uses a 61 x 30 picture, once with no palette and once with 256 colors, the most that the header allows. Thirty rows go through every kind that `Rows` makes. For true color each row has 183 samples, and for indexed it has 61. Any byte value is a valid index into 256 colors, so the same modulus serves both. This test does not inflate anything, so it cannot vouch for the pixels, and that remains the job of the decoder test.

The same test ends with a sink that returns false at the first call. Since the signature and the header are due during `Start`, `Start` must return nothing there. I check only the missing result and leave the wording of the reason alone, because no exact text is documented for that case. Everything else I expect follows from the header's comments, the PNG format or the checks that exist already, so the writer should need no change.

@@ -48,8 +48,9 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The chunks' types in order, each CRC checked; the IDAT chunks' data joined in `zlib`.
-std::vector<std::string> Chunks(const std::string& png, std::string& zlib)
+// The chunks' types in order, each CRC checked; the IDAT chunks' data joined in `zlib`, the PLTE
+// chunk's in `plte`.
+std::vector<std::string> Chunks(const std::string& png, std::string& zlib, std::string& plte)
 {
   std::vector<std::string> types;
   // The eight-byte signature must lead the file; the first chunk starts right after it, at offset
@@ -67,6 +68,8 @@
     // order inflates.
     if (types.back() == "IDAT")
       zlib += png.substr(at + 8, length);
+    if (types.back() == "PLTE")
+      plte += png.substr(at + 8, length);
     at += 12 + length;
   }
   return types;
@@ -110,7 +113,88 @@
   return pixels;
 }
 
+// The picture written to a sink row by row: true color for an empty `palette`, otherwise indices.
+std::optional<std::string> StreamPng(std::uint32_t width, std::uint32_t height,
+                                     std::span<const std::uint8_t> pixels,
+                                     std::span<const std::uint32_t> palette, std::string* error)
+{
+  std::string bytes;
+  const auto collect = [&bytes](std::span<const std::uint8_t> next) {
+    bytes.append(next.begin(), next.end());
+    return true;
+  };
+  std::optional<PngStream> png = PngStream::Start(width, height, palette, collect, error);
+  if (!png)
+    return std::nullopt;
+  // The signature's 8 bytes and the IHDR chunk's 25 are due before any row.
+  EXPECT_GE(bytes.size(), 33u);
+  const std::size_t row_bytes = pixels.size() / height;
+  bool all_added = true;
+  for (std::uint32_t y = 0; y < height; ++y)
+    all_added = png->AddRow(pixels.subspan(y * row_bytes, row_bytes)) && all_added;
+  EXPECT_TRUE(all_added);
+  EXPECT_TRUE(png->Finish());
+  return bytes;
+}
+
+// What the format asks of the file around its pixels: the header's fields, the palette's colors
+// and the chunks' order. The IDAT chunks' data is joined in `zlib`.
+void CheckLayout(const std::string& png, std::uint32_t width, std::uint32_t height,
+                 std::span<const std::uint32_t> palette, std::string& zlib)
+{
+  std::string plte;
+  const std::vector<std::string> types = Chunks(png, zlib, plte);
+  // The file needs at least IHDR, one IDAT and IEND. IEND has no data, so its 12 bytes end the
+  // file and its type starts 8 bytes before the end.
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // IHDR holds 13 bytes: the size, bit depth 8, color type 2 (true color) or 3 (indexed), and
+  // zeros for the compression, the filter method and no interlacing.
+  EXPECT_EQ(ReadBE32(png, 8), 13u);
+  EXPECT_EQ(ReadBE32(png, 16), width);
+  EXPECT_EQ(ReadBE32(png, 20), height);
+  EXPECT_EQ(png.substr(24, 5),
+            std::string(palette.empty() ? "\x08\x02\0\0\0" : "\x08\x03\0\0\0", 5));
+  std::string colors;
+  for (const std::uint32_t color : palette)
+    for (const int shift : {16, 8, 0})
+      colors += static_cast<char>((color >> shift) & 0xFFu);
+  EXPECT_EQ(plte, colors);
+  // PLTE must appear exactly once when indexed and not at all for true color, ahead of the first
+  // IDAT. The IDAT chunks must follow one another with nothing in between.
+  const auto first = std::find(types.begin(), types.end(), "IDAT");
+  const auto idats = std::count(types.begin(), types.end(), "IDAT");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), palette.empty() ? 0 : 1);
+  EXPECT_EQ(std::count(types.begin(), first, "PLTE"), palette.empty() ? 0 : 1);
+  EXPECT_EQ(std::count(first, first + idats, "IDAT"), idats);
+}
+
 } // namespace
+
+// Needs no decoder, so it checks the stream's output in builds without stb_image as well.
+TEST(PngStream, RowsReachTheSinkAsAWellFormedFile)
+{
+  // No colors make true color; 256 are the most a palette holds.
+  for (const std::uint32_t colors : {0u, 256u}) {
+    SCOPED_TRACE(colors);
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t k = 0; k < colors; ++k)
+      palette.push_back(0xFF000000u | k << 16 | (255 - k) << 8 | (k ^ 0x5Au));
+    const std::vector<std::uint8_t> pixels = Rows(colors == 0 ? 61 * 3 : 61, 30, 256);
+    std::string error;
+    const std::optional<std::string> png = StreamPng(61, 30, pixels, palette, &error);
+    ASSERT_TRUE(png) << error;
+    std::string zlib;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*png, 61, 30, palette, zlib));
+  }
+
+  // The header goes out at once, so a sink that refuses it leaves no stream to add rows to.
+  const auto refuse = [](std::span<const std::uint8_t>) { return false; };
+  std::string error;
+  EXPECT_FALSE(PngStream::Start(61, 30, {}, refuse, &error));
+}
 
 #ifdef QVP_READ_PNG
 TEST(PngStream, PicturesComeBackPixelForPixelWithValidChunksAndChecksum)
@@ -120,6 +204,7 @@
     const char* what;
     std::uint32_t width, height;
     bool indexed;
+    bool streamed = false; // row by row through PngStream instead of encoded whole
   };
   // The 70001-byte rows of one-byte pixels exceed deflate's 32768-byte window. 1000 x 400 true
   // color is 1.2 million bytes of pixels before filter bytes.
@@ -128,13 +213,16 @@
       {"odd sizes, indexed", 301, 97, true},
       {"rows longer than the window", 70001, 9, true},
       {"many chunks, true color", 1000, 400, false},
+      {"rows longer than the window, row by row", 70001, 9, true, true},
+      {"many chunks, true color, row by row", 1000, 400, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint32_t> palette;
     // Alpha is forced to 0xFF. Because k * 0x010203 rises with k and stays below 2^24 for every k
     // under 200, all 200 colors differ.
-    for (std::uint32_t k = 0; k < 200; ++k)
+    // True color leaves the palette empty.
+    for (std::uint32_t k = 0; c.indexed && k < 200; ++k)
       palette.push_back(0xFF000000u | k * 0x010203u);
     // Indexed values stay below 200 so each one is a valid palette index; the true-color case uses
     // all 256 values.
@@ -147,18 +235,13 @@
                                    static_cast<std::uint8_t>(value * 3)});
     std::string error;
     const std::optional<std::string> png =
-        c.indexed ? EncodePngIndexed(c.width, c.height, values, palette, &error)
-                  : EncodePngRgb(c.width, c.height, pixels, &error);
+        c.streamed  ? StreamPng(c.width, c.height, c.indexed ? values : pixels, palette, &error)
+        : c.indexed ? EncodePngIndexed(c.width, c.height, values, palette, &error)
+                    : EncodePngRgb(c.width, c.height, pixels, &error);
     ASSERT_TRUE(png) << error;
 
     std::string zlib;
-    const std::vector<std::string> types = Chunks(*png, zlib);
-    // The file needs at least IHDR, one IDAT and IEND. PLTE must appear exactly once when indexed
-    // and not at all for true color.
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), c.indexed ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*png, c.width, c.height, palette, zlib));
     int inflated_size = 0;
     char* inflated =
         stbi_zlib_decode_malloc(zlib.data(), static_cast<int>(zlib.size()), &inflated_size);
